The CLI test helpers should stop a test when they cannot set up what it asks for. Today sRecord accepts an address too wide for its record type, or more data than the count byte can express, and returns a wrong line. ScratchFolder quietly adopts an existing folder when its random name is already taken, and its write ignores a file that cannot be opened or written. The test then goes on with broken input and fails somewhere misleading, or passes for the wrong reason. Each of these failures should raise an exception that names the cause. Valid calls must behave as before.

These helpers build the input that the CLI tests feed to the program, so a mistake in them looks like a mistake in the program. I find three places where a helper can fail to do its part and say nothing: sRecord, the ScratchFolder constructor and ScratchFolder::write. What they have in common is that the test continues and the real cause is lost. A test that expects the program to reject an image is the worst case, because it can pass on an image that is broken in a way its author never intended.

In sRecord the number of address bytes follows from the type: 2 for '1', 3 for '2' and 4 for every other type. The count is then addressBytes plus the data size plus one checksum byte. Nothing compares the address with the width chosen for it, and nothing compares the count with what one byte can express. The file's opening comment promises well-formed lines, and for such arguments the promise does not hold.

Take sRecord('1', 0x12345, {1}). The count comes to 2 + 1 + 1 = 4, which leaves room for two address bytes, while 0x12345 needs three. The returned line can therefore only describe a different address, 0x2345 if the low bytes are the ones kept. Under the new check, 0x12345 shifted right by 16 gives 1, which is not zero, so the call throws with the text "test setup: address 0x12345 does not fit the 2 address bytes of an S1 record".

The data limit has an equally exact boundary. For type '2', 251 data bytes give a count of 3 + 251 + 1 = 255, the largest value of a byte, and that record stays valid. With 252 bytes the count is 256, which takes three hexadecimal digits where the count field has two, and the hex buffer of four characters is large enough to let that third digit through. A reader of the line would then take every later field from the wrong position. The new code computes the limit as 0xFF minus the address bytes minus 1, so it is 252, 251 or 250 depending on the type, and it refuses anything larger.

The address check needs care for the four-byte types. Shifting a 32-bit value by 32 is undefined behaviour in C++, so the comparison must run only when addressBytes is below 4. Nothing is lost by that, because four bytes hold any std::uint32_t. The CLI image tests build a type '3' record at 0xFFFFFFF8 with eight data bytes, and this call must keep working. I therefore check only whether the address itself fits its field, and not where the data ends. Judging address ranges is the program's business, and tests need to be able to provoke it.

The constructor draws one random number, builds a path from it and calls create_directories, whose return value is ignored. That function also succeeds when the folder already exists, so two owners can end up with the same path. Whichever is destroyed first then removes the other's files, and a folder left by an earlier run brings its old files into a new test. With a good std::random_device this is very unlikely, but the standard allows a deterministic one, and tests that run in parallel would then draw the same names.

The return value of create_directory settles this without a race. It is true only when this call made the folder, whereas calling exists first would leave a gap between the check and the creation. When it returns false, I draw another number and try again, and path_ is set only once a folder has been created. I limit the loop to 100 attempts so that a poor random source ends in an exception and not in a hang. Using the single-level function is enough, since temp_directory_path already reports an error when the temporary folder is missing.

ScratchFolder::write streams the text into a temporary std::ofstream and never looks at its state. If a test has written PUMP1/PUMP1.SET and then calls write("PUMP1", "x"), PUMP1 is a directory, the open fails and the text disappears without a sign. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered text may reach the disk only at that point, so a check straight after the output operator would miss a full disk. An empty text still creates an empty file and passes the check.

I choose exceptions over a GoogleTest assertion or a returned status. The file-system calls in these helpers already throw when they fail, so a test can already end that way, and GoogleTest turns an exception into a failure that carries its message. ADD_FAILURE would let the test go on with the broken input, and a status would change signatures that other test files rely on. One small internal function that throws std::runtime_error with a common prefix keeps the messages uniform, and the opening comment has to mention the new behaviour.

Tests for this should pin the boundaries: 251 data bytes accepted and 252 refused for type '2', address 0xFFFF accepted and 0x10000 refused for type '1', and 0xFFFFFFFF accepted for type '3'. For write, naming an existing directory as the target is a simple way to provoke the failure on any platform. Name collisions are hard to force from outside, so I rely on the return value of create_directory there. It still has to be checked that no existing test passes an oversized record on purpose, though such a test would probably spell out the bad line as text.

@@ -1,8 +1,10 @@
 /*
- * Shared helpers for the CLI tests. sRecord produces well-formed S-record lines. ScratchFolder
- * owns a randomly named temporary folder that is removed with its contents on destruction, and
- * writeListingDataRoot fills one with settings, unit lists and unit settings. runCli starts the
- * program whose path the build supplies through FLASHKIT_CLI_PROGRAM.
+ * Shared helpers for the CLI tests. sRecord produces well-formed S-record lines and refuses an
+ * address or data that its record cannot hold. ScratchFolder owns a newly made, randomly named
+ * temporary folder that is removed with its contents on destruction, and writeListingDataRoot
+ * fills one with settings, unit lists and unit settings. Setup that fails in either throws, so
+ * that the test ends at the cause. runCli starts the program whose path the build supplies
+ * through FLASHKIT_CLI_PROGRAM.
  */
 #include "CliTestSupport.h"
 
@@ -11,14 +13,39 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace clitest {
+
+namespace {
+
+// Ends the test at the helper that could not do its part, so that the program under test never
+// runs on broken input. GoogleTest reports the exception with its text.
+[[noreturn]] void failSetup(const std::string& what) {
+    throw std::runtime_error("test setup: " + what);
+}
+
+}  // namespace
 
 std::string sRecord(char type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
     // Type '1' takes a 2-byte address, '2' a 3-byte one and every other type 4. The count adds the
     // data bytes and one checksum byte.
     const int addressBytes = type == '1' ? 2 : type == '2' ? 3 : 4;
     const int count = addressBytes + static_cast<int>(data.size()) + 1;
+    // The count field is a single byte, which leaves room for 252 data bytes in type '1', 251 in
+    // type '2' and 250 in the others.
+    const std::size_t maxData = 0xFF - static_cast<std::size_t>(addressBytes) - 1;
+    if (data.size() > maxData) {
+        failSetup(std::string("an S") + type + " record holds at most " + std::to_string(maxData) +
+                  " data bytes, not " + std::to_string(data.size()));
+    }
+    // Four address bytes hold any address, and shifting a 32-bit value by 32 would be undefined.
+    if (addressBytes < 4 && (address >> (8 * addressBytes)) != 0) {
+        char shown[11];
+        std::snprintf(shown, sizeof shown, "0x%X", static_cast<unsigned>(address));
+        failSetup(std::string("address ") + shown + " does not fit the " +
+                  std::to_string(addressBytes) + " address bytes of an S" + type + " record");
+    }
     std::string line = std::string("S") + type;
     char hex[4];
     unsigned sum = static_cast<unsigned>(count);
@@ -44,8 +71,19 @@
 
 ScratchFolder::ScratchFolder() {
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() / ("flashkit-cli-test-" + std::to_string(random()));
-    std::filesystem::create_directories(path_);
+    const auto parent = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that is already there. Such a folder belongs to
+    // another test or was left by an earlier run, so it is left alone and another name is drawn.
+    constexpr int maxAttempts = 100;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const auto candidate = parent / ("flashkit-cli-test-" + std::to_string(random()));
+        if (std::filesystem::create_directory(candidate)) {
+            path_ = candidate;
+            return;
+        }
+    }
+    failSetup("no unused scratch folder name in " + parent.string() + " after " +
+              std::to_string(maxAttempts) + " attempts");
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -59,7 +97,14 @@
     // Parent folders are made first, so relative paths such as PUMP1/PUMP1.SET work. Binary mode
     // keeps the text's bytes, line ends included, as given.
     std::filesystem::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << text;
+    std::ofstream output(target, std::ios::binary);
+    output << text;
+    // Buffered text may reach the disk only on closing, so the state is checked after that. It
+    // also tells of a file that did not open.
+    output.close();
+    if (!output) {
+        failSetup("cannot write " + target.string());
+    }
 }
 
 std::string writeListingDataRoot(const ScratchFolder& folder) {
